When a check in the event and context watch tests fails, the output says very little. Callback results appear as bare codes such as 10 or 21, the callbacks of four different watches share one counter, and a wrong end reason is reported only as a false condition. The deadline case also passes silently if its reason check never runs. Make a failure show which wait or watch called back, in what order and how it ended, and which error was found against which was expected. A skipped deadline reason check should fail. Keep every existing expectation at least as strict.

These tests check asynchronous behaviour with short sleeps, so a failure may not repeat on the next run. The first failure message therefore has to carry as much as possible, and at present it carries little. The conditions themselves are sound. What is weak is what they record and print.

In AsyncWaitFiresOrStops, each callback pushes an integer: 1 or 0 for the first wait, 11 or 10 for the second, 21 or 20 for the third. Suppose stopB had no effect and both waits ended on fire(), in the order they were registered. The present check would print { 1, 11 } against { 10, 1 }, and the reader would have to decode the numbers from the lambdas. If the same callbacks record text, that failure reads { "A fired", "B fired" } against { "B stopped", "A fired" }, which states the fault directly.

The second Event test keeps only a bool. If the callback did run after the io_context was gone, the failure would say that called was true, but not whether the callback received true or false. That argument matters here, because false would point at the late stop.emit and true at something that looked like a fire. Recording the call in the same form as the first test and expecting an empty list keeps the condition as strict and shows the argument when it breaks.

DeadlineCancelAndStop has a different weakness: one integer, ended, is incremented by four watches. If the last check finds 3 instead of 2, either the destroyed watch or the one on an already ended context may have called back, and the number cannot say which. The count can also hide an error. If the deadline watch called back a second time after the first check and the cancel watch never did, ended would still be 2. A list with one label per watch would show { "deadline", "deadline" } and fail against { "deadline", "cancel" }, so it is slightly stricter as well as clearer.

The reason checks compare errors by identity through is() and pass the bool to EXPECT_TRUE. When such a check fails, the output repeats the expression and says false. Error already has message(), which gives "<nil>" for an empty error, so the useful text is available. For a deadline watch that has not ended, the present output does not distinguish a missing reason from a wrong one, while the new output says that it ended with "<nil>", not "i/o timeout". I want this as a small function returning testing::AssertionResult, because three checks need it and streaming the same text by hand at each of them would invite drift. Comparing message texts instead would lose the identity comparison, so is() stays the condition.

The deadline reason is checked inside a detached coroutine that first sleeps for 80ms. Nothing in the test notices if that coroutine never reaches its check, in which case the expectation is simply skipped. A flag set right after the check, and tested once the 150ms sleep is over, closes that hole. The timing leaves 70ms between the coroutine's wake-up and the test thread's, the same margin that the existing check already needs in order to run before the test moves on.

Replacing the integer with a vector of strings calls for some care about threads. The callbacks run on the loop thread, while the first and last checks of ended run on the test thread. A late callback growing a vector while the test thread compares it would be worse than a stale integer, so I move those two checks into loop.runSync, where the middle check already is. The flag is read in the same place, so it is both written and read on the loop. The vectors in the first Event test are still read after a runSync call, as they are now.

I considered keeping the integers and attaching a message to each check. That would explain the codes, but it would duplicate the mapping in prose and still not tell the four watches apart. Separate counters for each watch would tell them apart but lose the order of the calls. A list of labels gives identity, order and number in one comparison, and GoogleTest prints such a vector without further help. The wait callbacks differ only in their name, so one function can build them. The watch callbacks take no argument and can push their label directly.

The sleeps, the order of the steps and the contexts handed to the watches stay as they are, so with correct behaviour the lists must hold exactly what the numbers stand for today. The codes 10 and 1 become "B stopped" and "A fired", 21 becomes "C fired", and the count of 2 becomes "deadline" followed by "cancel". The destroyed watch and the already ended one get labels too, although neither should ever appear, because their labels are what makes an unexpected third entry readable.

@@ -1,22 +1,44 @@
 #include "lib/net/context_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/net/event.h"
 #include "lib/net/loop.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Who called back, in order; labels rather than numbers, so that a failed check reads by itself.
+using Calls = std::vector<std::string>;
+
+// An asyncWait callback that adds "<name> fired" or "<name> stopped" to `calls`.
+std::function<void(bool)> noteIn(Calls& calls, const std::string& name) {
+  return [&calls, name](bool fired) { calls.push_back(name + (fired ? " fired" : " stopped")); };
+}
+
+// Whether `got` is `want`; a failure shows both messages ("<nil>" for an empty error).
+testing::AssertionResult endedWith(const base::Error& got, const base::Error& want) {
+  if (got.is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << got.message() << "\", not \"" << want.message() << "\"";
+}
+
+}  // namespace
+
 // asyncWait: fires once with true, or with false when stopped first; other waiters' wake-ups
 // (waitFor timing out) do not end it.
 TEST(Event, AsyncWaitFiresOrStops) {
   net::NetLoop loop;
   auto ev = net::Event::create(loop.executor());
-  std::vector<int> calls;
+  Calls calls;
   net::asio::cancellation_signal stopA, stopB;
   loop.runSync([&] {
-    ev->asyncWait(stopA.slot(), [&](bool fired) { calls.push_back(fired ? 1 : 0); });
-    ev->asyncWait(stopB.slot(), [&](bool fired) { calls.push_back(fired ? 11 : 10); });
+    ev->asyncWait(stopA.slot(), noteIn(calls, "A"));
+    ev->asyncWait(stopB.slot(), noteIn(calls, "B"));
   });
   EXPECT_FALSE(net::runBlocking(loop.executor(), ev->waitFor(20ms)));  // wakes the shared timer
   loop.runSync([&] { stopB.emit(net::asio::cancellation_type::all); });
@@ -24,13 +46,13 @@
   ev->fire();
   std::this_thread::sleep_for(50ms);
   loop.runSync([&] {});
-  EXPECT_EQ(calls, (std::vector<int>{10, 1}));
+  EXPECT_EQ(calls, (Calls{"B stopped", "A fired"}));
   // On an event that has fired already the callback still comes, once.
   calls.clear();
   net::asio::cancellation_signal stopC;
-  loop.runSync([&] { ev->asyncWait(stopC.slot(), [&](bool fired) { calls.push_back(fired ? 21 : 20); }); });
+  loop.runSync([&] { ev->asyncWait(stopC.slot(), noteIn(calls, "C")); });
   loop.runSync([&] {});
-  EXPECT_EQ(calls, (std::vector<int>{21}));
+  EXPECT_EQ(calls, (Calls{"C fired"}));
 }
 
 // A loop torn down with a wait still pending destroys that wait first; whoever owns the stop
@@ -38,51 +60,62 @@
 // tear-down), and that must find nothing to touch.
 TEST(Event, StopEmittedAfterTheLoopDroppedThePendingWait) {
   net::asio::cancellation_signal stop;  // outlives the loop, as a frame destroyed after it would
-  bool called = false;
+  Calls calls;
   {
     net::asio::io_context ioc;
     auto ev = net::Event::create(ioc.get_executor());
-    ev->asyncWait(stop.slot(), [&](bool) { called = true; });
+    ev->asyncWait(stop.slot(), noteIn(calls, "dropped wait"));
   }
   stop.emit(net::asio::cancellation_type::all);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST(ContextWatch, DeadlineCancelAndStop) {
   net::NetLoop loop;
-  int ended = 0;
+  Calls ended;  // the watches that called back; used on the loop only
+  bool reasonChecked = false;
   // Deadline.
   loop.runSync([&] {
-    auto w = std::make_shared<net::ContextWatch>(loop.executor(), net::Context::withTimeout(30ms), [&] { ++ended; });
-    net::asio::co_spawn(loop.executor(), [w]() -> net::Task<> {
+    auto w = std::make_shared<net::ContextWatch>(loop.executor(), net::Context::withTimeout(30ms),
+                                                 [&] { ended.push_back("deadline"); });
+    net::asio::co_spawn(loop.executor(), [w, &reasonChecked]() -> net::Task<> {
       co_await net::sleepFor(80ms);
-      EXPECT_TRUE(w->reason().is(net::errTimeout()));
+      EXPECT_TRUE(endedWith(w->reason(), net::errTimeout()));
+      reasonChecked = true;
     }, net::asio::detached);
   });
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(ended, 1);
+  loop.runSync([&] {
+    EXPECT_EQ(ended, (Calls{"deadline"}));
+    EXPECT_TRUE(reasonChecked) << "the coroutine that checks the deadline's reason() has not finished";
+  });
   // Cancel event, fired from another thread.
   auto cancel = net::Event::create(loop.executor());
   std::shared_ptr<net::ContextWatch> w;
-  loop.runSync([&] { w = std::make_shared<net::ContextWatch>(loop.executor(), net::Context{std::nullopt, cancel}, [&] { ++ended; }); });
+  loop.runSync([&] {
+    w = std::make_shared<net::ContextWatch>(loop.executor(), net::Context{std::nullopt, cancel},
+                                            [&] { ended.push_back("cancel"); });
+  });
   cancel->fire();
   std::this_thread::sleep_for(50ms);
   loop.runSync([&] {
-    EXPECT_EQ(ended, 2);
-    EXPECT_TRUE(w->reason().is(net::errCanceled()));
+    EXPECT_EQ(ended, (Calls{"deadline", "cancel"}));
+    EXPECT_TRUE(endedWith(w->reason(), net::errCanceled()));
     w.reset();
   });
   // A watch destroyed before the end never calls back; an ended context is reported at once.
   auto cancel2 = net::Event::create(loop.executor());
   loop.runSync([&] {
-    net::ContextWatch gone(loop.executor(), net::Context{net::Clock::now() + 30ms, cancel2}, [&] { ++ended; });
+    net::ContextWatch gone(loop.executor(), net::Context{net::Clock::now() + 30ms, cancel2},
+                           [&] { ended.push_back("destroyed"); });
   });
   cancel2->fire();
   std::this_thread::sleep_for(80ms);
   loop.runSync([&] {
-    net::ContextWatch already(loop.executor(), net::Context{std::nullopt, cancel2}, [&] { ++ended; });
-    EXPECT_TRUE(already.reason().is(net::errCanceled()));
+    net::ContextWatch already(loop.executor(), net::Context{std::nullopt, cancel2},
+                              [&] { ended.push_back("already ended"); });
+    EXPECT_TRUE(endedWith(already.reason(), net::errCanceled()));
   });
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ended, 2);
+  loop.runSync([&] { EXPECT_EQ(ended, (Calls{"deadline", "cancel"})); });
 }
